The sweep dwell, the linear and logarithmic sweep steps, and the frequency settings of the simulated SMT03 each spell out the same work: read a number, check its unit suffix, scale it where the unit asks for that, and check its range. The accepted units, scale factors and limits are tangled into differently shaped conditions, so they are hard to compare and easy to get wrong when one changes. State that logic once, so that each of these settings gives just its units and limits. Accepted and refused values, and the stored results, must stay exactly as they are.

Four places turn a command argument into a bounded number: `frequency_value()` and the branches for the sweep dwell, the logarithmic step and the linear step. Each calls `scpi_number()`, compares the suffix with a short list that includes the empty string, scales if necessary, and checks a range. The sequence is the same every time, but it is written differently: the dwell uses two separate refusals, the steps fold everything into one condition, and `frequency_value()` lists its units once for acceptance and again in a chain of conditionals for the factors.

That double listing is the most awkward part. If someone adds a unit to the first list and forgets the second, the chain falls through to 1.0, and the value is silently taken as hertz. The dwell has the same trap on a smaller scale, because `"MS"` stands once in the check and once in the scaling. Keeping a unit's name and its factor together removes that possibility.

I therefore want one file-local function that takes the text, a list of units with their factors, the two limits and a destination. It belongs in the anonymous namespace, since only this file needs it and `smt03.h` does not have to change. `frequency_value()` stays as a private member with its present signature, because the header declares it, but its body becomes a single call with the four frequency units.

A number without a suffix has to stay legal in all four places, and today it always means the base unit. I could put an empty name in every list, but that would repeat the same entry four times. Instead, the function takes the first unit in the list when the suffix is empty. Every list then starts with its base unit at factor 1.0: `"HZ"` for frequencies and the linear step, `"S"` for the dwell, and `"PCT"` for the logarithmic step. A comment on the function has to state this rule, because the order of the list now carries meaning.

The range check applies to the scaled value, as the present frequency and dwell code already does. For the two steps the only factor is 1.0, so multiplying by it changes nothing. Both limits stay inclusive, and I keep the condition in the form `!(v >= low && v <= high)`, so that a value that is not a number would fail it, just as it does now.

The dwell shows this well. For `250 MS` the present code multiplies 250 by 1e-3 and stores 0.25 in `dwell_s_`; the new code finds `"MS"` in the list, applies the same factor and stores the same 0.25. For `6000 MS` both get 6.0, which is above 5.0, so both refuse and `dwell_s_` keeps its old value. A plain `0.001` sits exactly on the lower limit and is accepted both ways.

One internal detail does differ. Today `frequency_value()` writes `*hz` before it checks the limits, so `4 KHZ` leaves 4000 there although the function returns false. The new function writes its destination only on success. This is also what lets the sweep branches pass `&dwell_s_`, `&log_step_` and `&lin_step_` directly, since a refused command must not disturb the stored setting. The present comment warns callers to use `*hz` only on true, and that warning is no longer needed. Its callers probably refuse at once when they get false, so no result should depend on the leftover value.

The power level command also reads a number with a unit, but I leave its parsing alone. Its value is either in dBm or in a voltage unit that still has to be converted, so a plain table of factors does not describe it. Forcing it into the shared function would add a special case that the other four do not have. It becomes the last user of the `v` and `unit` variables at the top of `on_unit()`, however, so I move both declarations into that branch and leave only `hz` and `on` at the top.

I also resist widening what is accepted. The linear step takes only `HZ` or no suffix today, so `2 MHZ` is refused there even though a frequency may carry that unit. The new list for the linear step holds just `"HZ"`, so the refusal stays. Adding units there would be a change of behaviour and deserves its own decision. The error path does not move either: each sweep branch still returns `refuse()`, which queues error -222.

A test should pin down the edges of each setting through the SCPI commands: a value exactly on each limit, one just outside it, one without a suffix, and one with an unknown suffix. For the dwell and the frequency, it should also use a scaled unit whose bare number would give the opposite verdict, such as `250 MS`, to show that the limits apply after scaling. After a refused dwell or step, it is worth running a sweep to check that the previous setting still governs the timing and the points. Those checks should hold both before and after this work.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -25,6 +27,34 @@
 constexpr std::uint8_t STB_UNLEVELLED = 0x01;
 
 double vpp_of_dbm(double dbm) { return std::pow(10.0, dbm / 20.0) * DBM_VPP; }
+
+// A unit suffix a setting takes, and what it multiplies the number by.
+struct UnitScale {
+    std::string_view name;  // upper case
+    double factor;
+};
+
+// Reads a number in one of the units and scales it; without a suffix it is in the first unit, the
+// base one. The limits are inclusive and apply to the scaled value. False, with *out untouched,
+// for no number, another unit or a value out of range.
+bool number_within(std::string_view text, std::initializer_list<UnitScale> units, double low, double high,
+                   double* out)
+{
+    double v = 0.0;
+    std::string suffix;
+    if (!scpi_number(text, &v, &suffix))
+        return false;
+    const auto* unit = std::find_if(units.begin(), units.end(), [&suffix](const UnitScale& s) {
+        return suffix.empty() || s.name == suffix;
+    });
+    if (unit == units.end())
+        return false;
+    v *= unit->factor;
+    if (!(v >= low && v <= high))
+        return false;
+    *out = v;
+    return true;
+}
 
 }  // namespace
 
@@ -126,21 +156,13 @@
 
 bool Smt03::frequency_value(const ScpiUnit& u, double* hz)
 {
-    double v = 0.0;
-    std::string unit;
-    if (!scpi_number(u.args, &v, &unit) || !(unit.empty() || unit == "HZ" || unit == "KHZ" || unit == "MHZ" ||
-                                               unit == "GHZ"))
-        return false;
-    *hz = v * (unit == "KHZ" ? 1e3 : unit == "MHZ" ? 1e6 : unit == "GHZ" ? 1e9 : 1.0);
-    // The limits apply to the scaled value in Hz. *hz is set even when this fails, so callers use
-    // it only on true.
-    return *hz >= FREQUENCY_LOW && *hz <= FREQUENCY_HIGH;
+    return number_within(u.args, {{"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}}, FREQUENCY_LOW,
+                         FREQUENCY_HIGH, hz);
 }
 
 bool Smt03::on_unit(const ScpiUnit& u)
 {
-    double v = 0.0, hz = 0.0;
-    std::string unit;
+    double hz = 0.0;
     bool on = false;
     if (scpi_match(u.header, "OUTPut:[STATe]")) {
         if (u.query)
@@ -176,6 +198,8 @@
             refuse();
         }
     } else if (scpi_match(u.header, "[SOURce]:POWer:[LEVel]:[IMMediate]:[AMPLitude]")) {
+        double v = 0.0;
+        std::string unit;
         if (!scpi_number(u.args, &v, &unit))
             return refuse();
         double dbm = v;
@@ -193,12 +217,8 @@
             return refuse();
         set_level(dbm);
     } else if (scpi_match(u.header, "[SOURce]:SWEep:DWELl")) {
-        if (!scpi_number(u.args, &v, &unit) || !(unit.empty() || unit == "S" || unit == "MS") )
-            return refuse();
-        v *= unit == "MS" ? 1e-3 : 1.0;
-        if (!(v >= 0.001 && v <= 5.0))
-            return refuse();
-        dwell_s_ = v;
+        if (!number_within(u.args, {{"S", 1.0}, {"MS", 1e-3}}, 0.001, 5.0, &dwell_s_))
+            return refuse();
     } else if (scpi_match(u.header, "[SOURce]:SWEep:[FREQuency]:SPACing")) {
         const std::string m = upper_case(u.args);
         if (m == "LIN" || m == "LINEAR")
@@ -208,13 +228,11 @@
         else
             refuse();
     } else if (scpi_match(u.header, "[SOURce]:SWEep:[FREQuency]:STEP:LOGarithmic")) {
-        if (!scpi_number(u.args, &v, &unit) || !(unit.empty() || unit == "PCT") || !(v >= 0.01 && v <= 50.0))
-            return refuse();
-        log_step_ = v;
+        if (!number_within(u.args, {{"PCT", 1.0}}, 0.01, 50.0, &log_step_))
+            return refuse();
     } else if (scpi_match(u.header, "[SOURce]:SWEep:[FREQuency]:STEP:[LINear]")) {
-        if (!scpi_number(u.args, &v, &unit) || !(unit.empty() || unit == "HZ") || !(v >= 1.0 && v <= 1e9))
-            return refuse();
-        lin_step_ = v;
+        if (!number_within(u.args, {{"HZ", 1.0}}, 1.0, 1e9, &lin_step_))
+            return refuse();
     } else if (scpi_match(u.header, "TRIGger:SOURce")) {
         const std::string m = upper_case(u.args);
         if (m == "SING" || m == "SINGLE")
